The TheCallbackMayClose test repeats by hand the status and duration checks that the other tests on closing a dead camera share, and carries the results out of the callback in variables. It should use the shared checks, so that both can't drift apart, and lose no check.

TheCallbackMayClose closes the camera from inside the exception callback. To check that close, it keeps `status` and `took` outside the lambda, fills them inside it, and compares them with `OV_STATUS_OK` and `kCloseMs` after `expectOneMessageInTime()`. `expectQuickClose` already does the same: it takes a mark, expects `OV_CC_CloseDevice` to return `OV_STATUS_OK`, and expects the time since the mark to stay below `kCloseMs`. The test therefore holds a second copy of one promise, and a change to how a close is measured would have to be made twice.

I call `expectQuickClose()` directly from the callback. The alternative is to have the helper return its status and duration for the test to compare later, but that keeps the two variables and adds a second way to use the helper. The helper uses only `EXPECT_` checks, so it doesn't depend on an early return from the test body. The callback runs on a thread of the library; googletest accepts expectations from other threads where it is built on pthreads, which is the case here, as far as I can infer. A short comment in the helper notes that the measuring thread may be the library's.

The one thing that the variables add is the initial `~0U`, which exposes a callback that never ran. The last line of the test covers this as well. If the callback closes the handle, the second `OV_CC_CloseDevice` returns `OV_STATUS_CALL_ORDER`. If the callback never runs, `status` stays `~0U` today and its comparison fails; with the helper, that last call is the first close of an open handle, so it should return `OV_STATUS_OK` and fail the expectation of `OV_STATUS_CALL_ORDER`. I say so in the comment there, because that line now carries this meaning.

The other outcomes keep their verdicts. A close inside the callback that returns `OV_STATUS_CALL_ORDER` fails the comparison with `OV_STATUS_OK` both ways, and one that takes longer than `kCloseMs` fails the same bound. The differences are that a failure is reported from the helper's line while the callback runs, and that the test's output gains the "closed in" line with the measured time. No library call changes, so the test needs no new case.

@@ -61,6 +61,7 @@
         const auto begun = heldUp_.mark();
         // Closing a dead camera still returns OK.
         EXPECT_EQ(OV_CC_CloseDevice(*handle_), OV_STATUS_OK);
+        // Measured on whichever thread closes: the test's own, or the library's inside the callback.
         const double took = heldUp_.tookSince(begun);
         std::printf("           closed in %.0f ms\n", took);
         EXPECT_LT(took, kCloseMs);
@@ -278,23 +279,13 @@
 }
 
 TEST_P(Lost, TheCallbackMayClose) {
-    // ~0U shows that the callback never ran, as no status the library returns is expected to equal
-    // it.
-    std::uint32_t status = ~0U;
-    double took = 0;
-    // The close is made from within the callback; its status and duration are checked once the
-    // message has arrived.
-    messages_.runInside([&] {
-        const auto begun = heldUp_.mark();
-        status = OV_CC_CloseDevice(*handle_);
-        took = heldUp_.tookSince(begun);
-    });
-    start();
-    die();
-    expectOneMessageInTime();
-    EXPECT_EQ(status, OV_STATUS_OK);
-    EXPECT_LT(took, kCloseMs);
-    // The callback already closed the handle, so a second close is out of order.
+    // The close is made and checked from within the callback.
+    messages_.runInside([&] { expectQuickClose(); });
+    start();
+    die();
+    expectOneMessageInTime();
+    // The callback already closed the handle, so a second close is out of order. Had the callback
+    // never run, this close would be the first one and succeed.
     EXPECT_EQ(OV_CC_CloseDevice(*handle_), OV_STATUS_CALL_ORDER);
 }
 
